The audit-row test in LogTabela installs a clock that refers to a variable local to the test body. That clock stays in the Ambiente after the body ends, so any time asked during TearDown reads a destroyed object. The fixed clock must remain valid until the fixture is gone, still giving the same moment, so that teardown has no undefined behaviour.

The test builds `momento` as a local `QDateTime` and assigns `ambiente().relogio` a lambda with a `[&]` capture. The comment says that `momento` lives for the whole test, but it lives only until the test body returns. GoogleTest then calls `TearDown` and afterwards destroys the fixture. `TestePasta` holds the `RestauraAmbiente` as a member, so the previous clock comes back only in that destruction. Between the two, `relogio` holds a dangling reference.

While the body runs, the clock answers 2026-12-11 07:35:02, and it will do so after the change as well. The difference appears once the body has returned. If `TesteBanco::TearDown` or something below it calls `agora()`, for instance to write a log entry, the present lambda reads a destroyed `QDateTime`, which is undefined behaviour: it may give the right time, garbage or a crash. With a copy in the closure, the same call gives 2026-12-11 07:35:02. Whether the teardown asks for the time today still has to be checked, but the test should not depend on that.

The smallest cure is to write `[momento]` in place. I prefer a small fixture helper, `fixaRelogio`, that captures by value and explains why, because the lifetime rule comes from the fixture and not from this one test. Another test of the fixture that needs a fixed time can then use it without repeating the mistake. Clearing `relogio` in `TearDown` before the base call would also avoid the dangling read, but it would switch the teardown to the system clock and duplicate what `RestauraAmbiente` already does.

The helper takes a const reference, yet the lambda's capture copies the object, so the caller's variable may end at any time. `momento` stays in the test because the comparison with DH_LOG needs it. The comment about the reference capture has to go, since it would no longer be true. No new check is needed: the exact comparison of DH_LOG already shows that the injected clock is used.

@@ -32,17 +32,23 @@
         sessao().sUsuario = usuarioAnterior;
         TesteBanco::TearDown();
     }
+    // Makes the program's clock always answer momento. The lambda keeps a copy of its own: the
+    // Ambiente is put back only when the fixture is destroyed, so the clock outlives the locals
+    // of the test body and can still be asked during TearDown.
+    void fixaRelogio(const QDateTime &momento)
+    {
+        ambiente().relogio = [momento] {
+            return momento;
+        };
+    }
     QString usuarioAnterior;
 };
 
 TEST_F(LogTabela, linhaDeAuditoriaComUsuarioTerminalEHora)
 {
     const QDateTime momento(QDate(2026, 12, 11), QTime(7, 35, 2));
-    // The clock is injected so that DH_LOG can be compared exactly. momento is captured by
-    // reference and lives for the whole test.
-    ambiente().relogio = [&] {
-        return momento;
-    };
+    // The clock is injected so that DH_LOG can be compared exactly.
+    fixaRelogio(momento);
     // An apostrophe in a key is data, never SQL.
     GravaLogTabela(" RAS ", " D'AVILA/26 ", " Inclusão de RAS ");
     EXPECT_TRUE(roteiro.vistas.isEmpty());
